The sample project has its four layers in perfect register, because the die outline sits at the same pixels in each picture. Real pictures taken between de-processing steps never line up like that, so the sample gives nobody a way to try aligning layers or to judge the result.

Accept an optional third directory and write the four layers there again, each as the microscope might have caught it after remounting: slightly turned and shifted, with the top layer straight as the reference. Add a CSV table of the true seal ring corner positions. Runs with one or two directories must behave as before. The usage comment should list every directory argument.

The tool is built around one promise, which its opening comment states: annotations drawn on one layer mark the same place on the others. That is right for a first look at stacked layers, but it also means that the sample has no registration problem in it. The table in `main` pairs a file name with a drawing, and nothing there says how a layer lay on the stage. Someone who wants to practise aligning layers, or to check an alignment, has no input for it.

The argument handling leaves no room for such an input either. `main` accepts an `argc` of 2 or 3, so a third directory ends in the usage message and exit code 2. The usage comment at the top is also behind the program: it names OUT_DIR, while the message in `main` already offers TILES_DIR. Since I am extending that line anyway, I bring the comment up to date in the same step.

I add the unaligned set as a separate, optional output and leave the existing pictures alone. Turning the layers in OUT_DIR would be shorter, but it would break the promise in the opening comment and move the scale bar away from the position that `main` prints at the end. The new argument comes after TILES_DIR, so an invocation with one or two directories keeps its meaning. The price is that someone who wants the unaligned set also has to name a tiles directory, which seems acceptable for a sample generator.

Each layer needs a turn and a shift of its own, and the natural home for them is the layer table. `Layer` is currently a struct local to `main`, so a helper outside `main` cannot take it as a parameter. I move it up beside the other shared definitions and give it a `Mounting` member with an angle in degrees and a shift in pixels. `layers` becomes a `std::vector<Layer>`, and the loop that follows, `for (const Layer& l : layers)`, works on it unchanged.

The top layer, `1_metal2.jpg`, gets a mounting of all zeros. An alignment needs something to align to, and the top layer is the first one imaged, so it is the obvious reference. The other three get fixed values: 0.8 degrees for via, -1.1 for metal1 and 0.5 for poly, with shifts of at most 19 pixels along either axis. I prefer constants to random draws here, because the values can be read straight from the table and the output stays the same on every run.

The turn goes around the middle of the picture and the shift comes after it. `cv::getRotationMatrix2D` gives a 2 by 3 matrix for the turn, and adding `dx` and `dy` to its last column appends the shift. I keep that in one function, `mountingMatrix`, which both the picture and the table of true positions use. If the two had separate formulas, a sign mistake in one of them would produce a table that quietly disagrees with the pictures, which is the worst fault a reference can have.

The order of operations matters for realism. I turn the clean drawing first and pass the result to `asMicrograph`, which adds the optics and sensor effects. Lighting and noise belong to the camera, not to the die, so they must not turn with the chip. Working from the drawing also avoids resampling the noise, which would smooth it in the turned layers and leave it sharp in the straight one. The unaligned set starts its seeds at 11, while the loop for OUT_DIR starts at 1, so the reference is a second exposure and not a copy of the same picture.

Turning a picture within its own frame uncovers thin strips at the edges. The default border in `cv::warpAffine` is black, which would draw a hard, slanted edge that no microscope shows and that an automatic alignment could latch on to. With `cv::BORDER_REPLICATE` the strips take the colour at the edge of the drawing. The outermost pixels should be plain background on every layer, since the die outline starts 80 pixels from the left and 100 from the top, so the strips blend in.

For the true positions I use the corners of the seal ring. Pads look tempting, because there are many of them, but the poly layer probably does not show any, and a mark that is missing on one layer is useless as a common reference. The ring follows `kDie`, so its drawn corners run from (80, 100) to (1519, 1039). The right and bottom values are one less than x plus width and y plus height, because `br()` lies one pixel outside the rectangle, and I subtract that pixel before mapping the points.

The via layer shows what the table holds. Today its top left ring corner is at (80, 100), exactly where it is on the other layers. With 0.8 degrees and a shift of (14, -9), that corner lands at about (87.09, 101.10), while the bottom right corner goes from (1519, 1039) to about (1539.06, 1019.92). The first corner moves about 7 pixels right and 1 down, the second about 20 right and 19 up. No pure shift can undo both, so the sample really exercises rotation, and one matched point is not enough to align it.

For `1_metal2.jpg` the matrix is the identity, so the table gives 80.00 and 100.00 for the top left corner, the same place as in OUT_DIR. The mounting keeps a scale of 1.0 throughout, so the scale bar keeps its length in every unaligned picture, although it turns with the die. The closing message about the scale bar still describes the pictures in OUT_DIR, and I leave its text as it is.

The values also have to keep the die inside the frame. The largest outward move of a ring corner is under 30 pixels, against a margin of 80 at the left and right sides and 100 at the top. Nothing of the outline is cut off, and every position in the table can be found in its picture.

Failures follow the pattern already in place: a picture that cannot be written prints "cannot write" with its path, and `main` returns 2. The table needs its own check, because a stream can fail at opening or only when the last data is flushed. I close it explicitly and test its state afterwards, which covers both cases with one message. The tiles condition has to change from `argc == 3` to `argc >= 3`, otherwise naming a third directory would silently drop the tiles.

A test should run the tool with three directories and check that the tiles still appear, that the new directory holds four pictures and a table with a header and sixteen rows, and that the rows for the first layer carry the untouched corners. The via corner worked out above makes a good numeric check within 0.01 pixel, since it fixes the sign of the angle and the order of turn and shift. Two runs should also give identical tables, and four directories should still end in the usage message with exit code 2.

@@ -3,7 +3,12 @@
 // poly), with the same die outline, pads and scale bar on every layer so
 // that annotations drawn on one layer mark the same place on the others.
 //
-// Usage: plyscope-make-sample OUT_DIR
+// Usage: plyscope-make-sample OUT_DIR [TILES_DIR [UNALIGNED_DIR]]
+//
+// OUT_DIR gets the four aligned layers and TILES_DIR the poly layer as
+// overlapping microscope tiles. UNALIGNED_DIR gets the four layers once more,
+// each turned and moved a little as after remounting the chip, with the true
+// positions of the seal ring corners in ring_corners.csv.
 //
 // The output is the same on every run (fixed seeds). The scale bar is
 // kScaleBarPixels long and stands for kScaleBarLabel; samples/README.md
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +35,20 @@
 const cv::Rect kDie(80, 100, 1440, 940);
 const cv::Rect kCore(250, 250, 1100, 630);
 constexpr int kPad = 70;
+
+// How a layer lay on the stage when its unaligned picture was taken: turned
+// about the middle of the picture (counter-clockwise), then moved.
+struct Mounting {
+    double degrees;
+    double dx; // pixels
+    double dy;
+};
+
+struct Layer {
+    const char* file;
+    cv::Mat image;
+    Mounting mounting;
+};
 
 // Every bond pad, the same on every layer: ten along the top and the bottom
 // edge, six along each side.
@@ -168,6 +189,67 @@
     f += noise;
     f.convertTo(img, CV_8UC3);
     return img;
+}
+
+// The 2 x 3 matrix that takes a point of the drawing to its mounted place.
+cv::Mat mountingMatrix(const Mounting& m) {
+    const cv::Point2f middle(kWidth / 2.0f, kHeight / 2.0f);
+    cv::Mat matrix = cv::getRotationMatrix2D(middle, m.degrees, 1.0);
+    matrix.at<double>(0, 2) += m.dx;
+    matrix.at<double>(1, 2) += m.dy;
+    return matrix;
+}
+
+// The drawing as it lies on the stage. Strips uncovered at the edges take the
+// colour of the drawing's edge, which is plain background.
+cv::Mat mounted(const cv::Mat& drawing, const Mounting& m) {
+    cv::Mat img;
+    cv::warpAffine(drawing, img, mountingMatrix(m), drawing.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return img;
+}
+
+// Where the mounting puts the corners of the outer seal ring, clockwise from
+// the top left. Every layer shows the ring.
+std::vector<cv::Point2d> ringCorners(const Mounting& m) {
+    const cv::Point2d a = kDie.tl();
+    const cv::Point2d b = kDie.br() - cv::Point(1, 1);
+    const std::vector<cv::Point2d> drawn = {a, cv::Point2d(b.x, a.y), b, cv::Point2d(a.x, b.y)};
+    std::vector<cv::Point2d> out;
+    cv::transform(drawn, out, mountingMatrix(m));
+    return out;
+}
+
+// The layers as they come from the microscope before they are aligned, and a
+// table of the true ring corners to check an alignment against.
+bool writeUnaligned(const std::vector<Layer>& layers, const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
+    const std::string tablePath = (out / "ring_corners.csv").string();
+    std::ofstream table(tablePath);
+    table << "file,corner,x,y\n" << std::fixed << std::setprecision(2);
+    const char* const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+    int seed = 11; // other noise than in the aligned pictures
+    for (const Layer& l : layers) {
+        const std::string path = (out / l.file).string();
+        // Lighting and noise belong to the camera, so they come after the turn.
+        const cv::Mat img = asMicrograph(mounted(l.image, l.mounting), seed++);
+        if (!cv::imwrite(path, img, {cv::IMWRITE_JPEG_QUALITY, 88})) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        const std::vector<cv::Point2d> at = ringCorners(l.mounting);
+        for (int k = 0; k < 4; ++k)
+            table << l.file << ',' << corners[k] << ',' << at[k].x << ',' << at[k].y << '\n';
+        std::printf("%s turned by %.1f degrees, moved by (%.0f, %.0f)\n", path.c_str(),
+                    l.mounting.degrees, l.mounting.dx, l.mounting.dy);
+    }
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+        return false;
+    }
+    std::printf("%s\n", tablePath.c_str());
+    return true;
 }
 
 } // namespace
@@ -202,22 +284,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: plyscope-make-sample OUT_DIR [TILES_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: plyscope-make-sample OUT_DIR [TILES_DIR [UNALIGNED_DIR]]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
-    struct Layer {
-        const char* file;
-        cv::Mat image;
-    };
     // In the order the layers are imaged while the chip is taken apart from
-    // the top; the numbers keep that order in a file dialog.
-    const Layer layers[] = {{"1_metal2.jpg", metal2()},
-                            {"2_via.jpg", via()},
-                            {"3_metal1.jpg", metal1()},
-                            {"4_poly.jpg", poly()}};
+    // the top; the numbers keep that order in a file dialog. The top layer
+    // is mounted straight, as the reference for aligning the others.
+    const std::vector<Layer> layers = {{"1_metal2.jpg", metal2(), {0.0, 0.0, 0.0}},
+                                       {"2_via.jpg", via(), {0.8, 14.0, -9.0}},
+                                       {"3_metal1.jpg", metal1(), {-1.1, -17.0, 11.0}},
+                                       {"4_poly.jpg", poly(), {0.5, 8.0, 19.0}}};
     int seed = 1;
     for (const Layer& l : layers) {
         const std::string path = (out / l.file).string();
@@ -227,7 +307,9 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    if (argc == 3 && !writeTiles(asMicrograph(poly(), 7), argv[2]))
+    if (argc >= 3 && !writeTiles(asMicrograph(poly(), 7), argv[2]))
+        return 2;
+    if (argc == 4 && !writeUnaligned(layers, argv[3]))
         return 2;
     std::printf("scale bar: %d px = %s, from x = %d to x = %d at y = %d\n", kScaleBarPixels,
                 kScaleBarLabel, kScaleBarStart.x, kScaleBarStart.x + kScaleBarPixels - 1,
